The MPEG Search Project paste dialog shows an empty control when a stored paste mode, LNB port or delimiter is none of the choices it offers. It does not explain why. If the user presses OK without choosing, the first choice is stored and used for the paste, although nothing on screen said so. The dialog should say next to such a control that the stored choice is not available, and name the choice that OK will use. The message should go away once the user selects something. What OK stores must stay as it is, and valid settings should look the same as today.

The dialog presets its controls from the stored options, and those options are plain `uint32_t` values. Nothing in the type keeps `mpegProjectPasteMode` below 3 or a port value below `kDiseqcPortCount`. The present code is safe against such values: a stored mode with no matching button id leaves all three buttons unchecked, and `PortList` sets index -1 for a port outside the list. The weakness is in what the user is told, which is nothing.

What happens on OK makes this matter. `checkedId()` is -1 when nothing is checked, and that falls to 0. `PortOf` clamps index -1 to 0 in the same way. So an empty control is not treated as a missing answer. It is treated as the first choice, and the paste runs with it. The source comments state this rule, but the screen does not.

Take a stored paste mode of 5. Today `mode_->button(5)` returns null, so "Copia Tutto", "C-Band" and "Ku-Band" are all unchecked, and OK then stores 0, which is "Copia Tutto". With the change, the three buttons are still unchecked and OK still stores 0. However, a line below them reads "The stored choice is not available. OK uses Copia Tutto unless you select another."

Now take `mpegProjectDiseqcKu` stored as 7. The test `selected < kDiseqcPortCount` is 7 < 4, so the index becomes -1 and the list is blank. OK turns that into 0, the first port. Under the new code the blank list gets a row beneath it that names "LNB port 1" as the port OK will use. A stored 2 still selects the third item, "LNB port 3", and no extra row is created for it.

One alternative is to preselect the first choice whenever the stored value is unknown. That would make the screen agree with what OK stores, but it would hide the fact that the stored setting was bad: the user would see "LNB port 1" selected and take it for a saved preference. It would also change the initial state of the controls, which the comments describe deliberately as empty. I prefer to keep the empty state and explain it.

Another alternative is to refuse OK until every control has a selection. That changes the outcome for anyone who accepts the dialog as it opens today, and the comments in this file settle that case as falling to 0. A message box on OK has a similar cost, because it adds a step before the paste. A notice beside the control gives the information while the choice is still open, and it leaves the accept path alone.

The notice takes the name of the fallback from the controls themselves: `group->button(0)->text()` for the radio groups and `itemText(0)` for the lists. Accept falls to id 0 or index 0, so reading the caption from that same position keeps the message and the stored value in agreement. If somebody renames a caption later, the notice follows without another string to maintain.

I leave the offending number out of the message. Port values count from 0 while the captions count from 1, so a message saying that the stored value is 7 would look like "LNB port 7", when the number stands for an eighth port. The user cannot do anything with the raw value anyway. Saying that the stored choice is not available, and what will be used, is enough to act on.

The notice also has to disappear at the right time, or it becomes false. For the radio groups I connect each button's `toggled` signal to the label's `hide`. The first signal after the dialog is built comes from a button becoming checked, and an exclusive group does not go back to having none checked through user action, so hiding once is sufficient. Using `toggled` rather than a click signal means that keyboard selection and a programmatic `setChecked` are covered too.

A list is different, because code can set its index back to -1. There the connection to `currentIndexChanged` shows the label when the index is negative and hides it otherwise, so its visibility always follows the condition that `PortOf` clamps on. I select the `int` signature explicitly with `QOverload<int>::of`, since older versions of Qt overload that signal and newer ones accept the same spelling.

The code that checks a stored radio id is written twice at present, once for the mode and once for the delimiter. Both now need the notice, so I move the lookup into one helper that either checks the button or adds the label to the group box. A similar helper adds a port row to the form and, if the list is empty, the notice row beneath it. The labels are owned by the boxes and need no members, so the class declaration stays as it is. The satellite markers need no such treatment: a check box always shows a definite state, and that state is what OK writes back.

Very large values deserve a glance. A stored 0xFFFFFFFF becomes -1 when it is cast to `int` for `button()`. The groups assign ids 0 to 2 explicitly, so this finds no button and takes the notice path, just as 5 does. In `PortList` the comparison is made before the cast, so the same value gives index -1. A stored delimiter of 3 is the nearest value outside its group, and its notice names "Comma".

A test should open the dialog with valid values and check that none of the notice labels exists, then open it with a stored mode of 5, a port of 4 and a delimiter of 3. In the second case the controls must still be empty, each notice must name the first choice, and OK must still store 0 in the three options. A further case should select an item and confirm that the notice is hidden and that the selected value is stored. The labels get object names, as the other controls have, so a test can find them without searching by text.

@@ -1,8 +1,10 @@
 /*
  * Builds the MPEG Search Project paste dialog with every control preset from the Options it is
  * given. The radio buttons carry ids 0 to 2, and each port list's item index is the stored port
- * value. Cancel leaves the options untouched. Accept turns the controls back into option values,
- * running any id or index the lists cannot hold down to 0, before it calls the paste callback.
+ * value. A stored choice that is not offered leaves its control empty, and a notice beside it names
+ * the choice OK will use. Cancel leaves the options untouched. Accept turns the controls back into
+ * option values, running any id or index the lists cannot hold down to 0, before it calls the paste
+ * callback.
  */
 #include "channels/ui/mpeg_search_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,7 +34,8 @@
   for (int port = 1; port <= kDiseqcPortCount; ++port) {
     combo->addItem(QString::fromStdString(Format(msg::kLnbPortItem, port)));
   }
-  // A stored value outside the list selects nothing, and OK then stores the first port.
+  // A stored value outside the list selects nothing, and OK then stores the first port. AddPortRow
+  // tells the user so.
   combo->setCurrentIndex(selected < kDiseqcPortCount ? static_cast<int>(selected) : -1);
   return combo;
 }
@@ -47,7 +51,49 @@
   return button;
 }
 
-// A list with nothing selected has index -1, which is clamped to 0, the first port.
+// Says that the stored choice is not offered, and names the one OK uses if the user selects none.
+// The stored number is left out: port values count from 0 but their captions from 1.
+QLabel* FallbackNotice(const QString& name, const QString& fallback, QWidget* parent) {
+  auto* notice = new QLabel(
+      QStringLiteral("The stored choice is not available. OK uses %1 unless you select another.")
+          .arg(fallback),
+      parent);
+  notice->setObjectName(name);
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// Checks the button whose id is the stored value. A value with no button of that id, 5 for example,
+// leaves all of them unchecked, with a notice below them until one is checked. Accept falls to
+// id 0, so the notice takes its caption from that button.
+void CheckStored(QButtonGroup* group, uint32_t stored, const char* noticeName, QGroupBox* box) {
+  if (QAbstractButton* button = group->button(static_cast<int>(stored))) {
+    button->setChecked(true);
+    return;
+  }
+  auto* notice =
+      FallbackNotice(QString::fromLatin1(noticeName), group->button(0)->text(), box);
+  box->layout()->addWidget(notice);
+  const auto buttons = group->buttons();
+  for (QAbstractButton* button : buttons) {
+    QObject::connect(button, &QAbstractButton::toggled, notice, &QWidget::hide);
+  }
+}
+
+// Adds a port list to the form. If its stored value selected nothing, a notice follows in the next
+// row and is shown for as long as the list has no selection.
+void AddPortRow(QFormLayout* form, const QString& caption, QComboBox* combo) {
+  form->addRow(caption, combo);
+  if (combo->currentIndex() >= 0) return;
+  auto* notice = FallbackNotice(combo->objectName() + QStringLiteral("Notice"),
+                                combo->itemText(0), combo->parentWidget());
+  form->addRow(notice);
+  QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+                   [notice](int index) { notice->setVisible(index < 0); });
+}
+
+// A list with nothing selected has index -1, which is clamped to 0, the first port. This is the
+// port that the notice of AddPortRow names.
 uint32_t PortOf(const QComboBox* combo) {
   return static_cast<uint32_t>(std::max(combo->currentIndex(), 0));
 }
@@ -64,19 +110,16 @@
   Radio("Copia Tutto", "all", 0, mode_, modeBox);
   Radio("C-Band", "cBand", 1, mode_, modeBox);
   Radio("Ku-Band", "kuBand", 2, mode_, modeBox);
-  // A stored mode with no button of that id, 5 for example, leaves all three unchecked.
-  if (QAbstractButton* button = mode_->button(static_cast<int>(options.mpegProjectPasteMode))) {
-    button->setChecked(true);
-  }
+  CheckStored(mode_, options.mpegProjectPasteMode, "modeNotice", modeBox);
 
   auto* portBox = new QGroupBox(this);
   auto* ports = new QFormLayout(portBox);
   diseqcC_ = PortList("diseqcC", options.mpegProjectDiseqcC, portBox);
   diseqcKu_ = PortList("diseqcKu", options.mpegProjectDiseqcKu, portBox);
   diseqcKuDbs_ = PortList("diseqcKuDbs", options.mpegProjectDiseqcKuDbs, portBox);
-  ports->addRow(QStringLiteral("C-Band"), diseqcC_);
-  ports->addRow(QStringLiteral("Ku-Band"), diseqcKu_);
-  ports->addRow(QStringLiteral("DiSEqC > 12.2 GHz"), diseqcKuDbs_);
+  AddPortRow(ports, QStringLiteral("C-Band"), diseqcC_);
+  AddPortRow(ports, QStringLiteral("Ku-Band"), diseqcKu_);
+  AddPortRow(ports, QStringLiteral("DiSEqC > 12.2 GHz"), diseqcKuDbs_);
 
   auto* delimiterBox = new QGroupBox(QStringLiteral("Delimita:"), this);
   new QVBoxLayout(delimiterBox);
@@ -84,10 +127,7 @@
   Radio("Comma", "comma", 0, delimiter_, delimiterBox);
   Radio("Caret", "caret", 1, delimiter_, delimiterBox);
   Radio("Tilde", "tilde", 2, delimiter_, delimiterBox);
-  if (QAbstractButton* button =
-          delimiter_->button(static_cast<int>(options.mpegProjectDataFormat))) {
-    button->setChecked(true);
-  }
+  CheckStored(delimiter_, options.mpegProjectDataFormat, "delimiterNotice", delimiterBox);
 
   markers_ = new QCheckBox(QStringLiteral("Generate Satellite Markers"), this);
   markers_->setObjectName(QStringLiteral("markers"));
@@ -116,7 +156,8 @@
 }
 
 void MpegSearchDialog::Accept() {
-  // Nothing checked gives checkedId -1, which falls to 0 like any id other than 1 or 2.
+  // Nothing checked gives checkedId -1, which falls to 0 like any id other than 1 or 2. The notice
+  // that CheckStored adds has named button 0 to the user, so the two must stay in step.
   options_.mpegProjectPasteMode = mode_->checkedId() == 1 ? 1 : mode_->checkedId() == 2 ? 2 : 0;
   options_.mpegProjectDataFormat = delimiter_->checkedId() == 1   ? 1
                                    : delimiter_->checkedId() == 2 ? 2
